The download tests promise that a failed download keeps what arrived, but the failing location serves no bytes, so nothing can be kept and the promise goes unchecked. No download test looks at how the end of a download is reported to the host either.

Cover a connection that breaks partway: what stays loaded and shown, the ready state, and the failure the host hears. Cover a break right after the file header, a new movie after a failure, and a broken download abandoned in time. Successful, abandoned and missing downloads should also have their reported end checked. Player behaviour stays unchanged.

The test called AFailedDownloadKeepsWhatArrivedAndTheReadyStateAtThree makes two claims and checks one. It puts a location at which nothing is served, pumps until the download is done, and then expects ReadyState 3 and a single "OnReadyStateChange 3". No byte ever arrives in that test, so the first half of its name is never exercised. If the control emptied the stream on every failure, this test would still pass.

The case matters because the movie plays while it downloads. A connection that drops near the end leaves the user with frames that are already loaded and probably already on screen. Throwing them away, or reporting the movie as complete, would be a visible regression. The missing file is the easy failure, while the broken connection is the one with something to lose.

The fixture already supports what I need. MemoryDownloadService has ServeThenFail, which delivers some bytes and then fails with a given message, and EmbeddedControl records each DownloadEnded call in its ended vector as "ok LOCATION" or "failed LOCATION|message". So the work stays in this one test file, and I do not have to invent a fake service or a second observer.

I give the existing name to a test that earns it and rename the missing-file case to say what it shows. The missing-file test keeps its two checks and gains three facts: stream.Expected() is still -1, since no file header came in, FirstFrameReady() is false, and the host heard exactly one failure for that location.

For the broken connection I have to choose where to cut the movie. A fixed offset such as 60 bytes would depend on how the author code encodes shapes, and would fail for the wrong reason if that encoding changed. Cutting exactly one byte before the end is safer. The one-byte-at-a-time test already requires the first frame to be ready in fewer than movie.size() pumps, so with all but one byte delivered the first frame must be ready, while the body is still incomplete.

Take a movie of 100 bytes as an example. The file header takes 8 of them, so the body is 92 bytes long. With the cut, 99 bytes arrive, Received() is 91 and Expected() is 92. The state must stay at 3, TotalFrames must still be 3 because the movie header is in, and seeking to frame 1 must land on frame 1. Under the present failing test the served byte count is 0, so none of those values can be checked.

The seek is worth having alongside the byte count. Received() alone shows that the bytes were counted, but GotoFrame(1) followed by CurrentFrame() shows that the stream can still be read past the first frame after the failure. I pick frame 1 and not the last frame because it lies well clear of the cut. I do not assert whether playback is running after the break, since nothing I rely on here settles that.

I run the broken case with pieces of 1 byte and of 40 bytes. With single bytes the failure comes long after the first frame is up. With 40-byte pieces the last data arrives as a larger batch close to the failure. The outcome should be the same for both sizes, so one loop with SCOPED_TRACE is clearer than two nearly identical tests, and the trace names the piece size if only one of them fails.

The opposite edge is a break right after the file header. Then Expected() is positive but Received() is 0, so the player knows how long the movie should be and has nothing to show. That must not count as a first frame, and the view must remain stopped. It differs from the missing file, where even the length is unknown, so it deserves its own short test.

Two more cases concern what follows a failure. After a broken download, putting another location must load that movie completely: ReadyState 4, two frames, Received() equal to Expected(), and the host hearing the failure first and the success second. I do not compare the full list of ready state events there, because whether state 3 is announced again for the second movie is a separate question that this test should not decide by accident.

The other case is a download that would break but is abandoned first. DownloadBinding::Abort promises that no callback reaches the sink from that call on, so the later failure belongs to nobody. With 40-byte pieces, one Pump delivers only the start of the nine-frame movie before the location changes. The host should then hear only "ok" for the new location. A stray "failed" line would make a host show an error for a movie the user has already left.

The successful paths need the same attention, because a failure report is only meaningful if the successful report is right too. When the end is told apart from the last bytes, two signals could each complete the download, so I expect exactly one "ok" line there as well as one state 4. In the byte-wise test ended must be empty while one byte is outstanding. Putting the loaded location again, or an empty one, must not report a second end. The existing abandoned-download test gets the matching check for its new movie.

For the failure text I compare the start of the line exactly, meaning "failed ", the location and "|", and then only look for the message inside it. The control probably passes the service's message through unchanged, but a surrounding phrase would be legitimate, and the test should not freeze wording. A small predicate, FailedAt, keeps that comparison in one place, and ServeBroken keeps the truncation in one place. The second location moves to file scope because three tests now use it.

I considered checking the problems vector as well, since a movie that is not whole might be reported there too. I leave it out: which failures count as a movie problem, in addition to a failed download, is a decision of the control that I would have to check first. These tests therefore pin down the bytes kept, the frames reachable, the ready state and the end the host hears. No player code has to change for them.

@@ -9,6 +9,20 @@
 namespace {
 
 const char kMovie[] = "https://pages.example/dir/movie.glm";
+const char kOther[] = "https://pages.example/other.glm";
+// What a connection broken by ServeBroken gives as its reason.
+const char kBroken[] = "connection reset";
+
+// Serves the first `bytes` bytes of `movie` at kMovie, after which the connection breaks.
+void ServeBroken(EmbeddedControl& host, std::vector<uint8_t> movie, size_t bytes) {
+  movie.resize(bytes);
+  host.downloads.ServeThenFail(kMovie, std::move(movie), kBroken);
+}
+
+// Whether `ended`, a line of EmbeddedControl::ended, tells that the download of `location` failed.
+bool FailedAt(const std::string& ended, const std::string& location) {
+  return ended.rfind("failed " + location + "|", 0) == 0;
+}
 
 // Setting Movie before activation only records the location: no download starts and ReadyState
 // stays 1 until Activate begins it, and only then do the 3 and 4 states fire as events.
@@ -42,6 +56,8 @@
   EXPECT_EQ(host.GetLong("ReadyState"), 4);
   EXPECT_EQ(host.Fired("OnReadyStateChange"),
             (std::vector<std::string>{"OnReadyStateChange 3", "OnReadyStateChange 4"}));
+  // The host hears of one end too, not of one per signal.
+  EXPECT_EQ(host.ended, (std::vector<std::string>{std::string("ok ") + kMovie}));
 }
 
 TEST(Download, OneByteAtATimePlaysEarlyAndCompletesOnlyAtTheLastByte) {
@@ -70,6 +86,7 @@
     ++pumps;
   }
   EXPECT_EQ(host.GetLong("ReadyState"), 3);
+  EXPECT_TRUE(host.ended.empty());  // no end is told while a byte is missing
   host.Pump();
   EXPECT_EQ(host.GetLong("ReadyState"), 4);
   std::vector<std::string> progress = host.Fired("OnProgress");
@@ -94,11 +111,12 @@
   EXPECT_EQ(StringLength(location.text), 0u);
   VariantClear(&location);
   EXPECT_EQ(host.GetLong("TotalFrames"), 2);  // still shown
+  // Only the one download ended; the two later puts tell the host of no further end.
+  EXPECT_EQ(host.ended, (std::vector<std::string>{std::string("ok ") + kMovie}));
 }
 
 TEST(Download, AnAbandonedDownloadsLateDataNeverReachesTheNewMovie) {
   EmbeddedControl host;
-  const char kOther[] = "https://pages.example/other.glm";
   host.downloads.Serve(kMovie, ColourFramesMovie(9));
   host.downloads.Serve(kOther, ColourFramesMovie(2));
   // With 40-byte pieces, one Pump delivers only the start of the nine-frame movie before the
@@ -110,20 +128,111 @@
   ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kOther)), S_OK);
   host.PumpUntilDone();
   EXPECT_EQ(host.GetLong("TotalFrames"), 2);
+  // The abandoned download ends silently: the host hears only of the other movie's end.
+  EXPECT_EQ(host.ended, (std::vector<std::string>{std::string("ok ") + kOther}));
   // Received equal to Expected shows that only the other movie's bytes were counted, none of the
   // abandoned one's.
   EXPECT_EQ(host.object->View().stream.Received(), host.object->View().stream.Expected());
   EXPECT_EQ(host.GetLong("ReadyState"), 4);
 }
 
+TEST(Download, AMissingMovieShowsNothingAndKeepsTheReadyStateAtThree) {
+  EmbeddedControl host;
+  const char kMissing[] = "https://pages.example/missing.glm";
+  host.Activate();
+  // Nothing is served at this location, so the download fails; the state reaches 3 and never 4.
+  ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kMissing)), S_OK);
+  host.PumpUntilDone();
+  EXPECT_EQ(host.GetLong("ReadyState"), 3);
+  EXPECT_EQ(host.Fired("OnReadyStateChange"), (std::vector<std::string>{"OnReadyStateChange 3"}));
+  // Not even the file header arrived, so the length of the body is unknown.
+  EXPECT_EQ(host.object->View().stream.Expected(), -1);
+  EXPECT_FALSE(host.object->View().FirstFrameReady());
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_TRUE(FailedAt(host.ended[0], kMissing)) << host.ended[0];
+}
+
+// The connection breaks one byte before the end, when the first frame is ready but the movie is
+// not whole. What arrived stays usable, and the movie is never reported as complete.
 TEST(Download, AFailedDownloadKeepsWhatArrivedAndTheReadyStateAtThree) {
-  EmbeddedControl host;
-  host.Activate();
-  // Nothing is served at this location, so the download fails; the state reaches 3 and never 4.
-  ASSERT_EQ(host.Put("Movie", VariantFromUtf8("https://pages.example/missing.glm")), S_OK);
-  host.PumpUntilDone();
-  EXPECT_EQ(host.GetLong("ReadyState"), 3);
-  EXPECT_EQ(host.Fired("OnReadyStateChange"), (std::vector<std::string>{"OnReadyStateChange 3"}));
+  const std::vector<uint8_t> movie = ColourFramesMovie(3);
+  const size_t arrived = movie.size() - 1;
+  for (size_t pieceSize : {size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(pieceSize);
+    EmbeddedControl host;
+    ServeBroken(host, movie, arrived);
+    host.downloads.SetPieceSize(pieceSize);
+    host.Activate();
+    ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kMovie)), S_OK);
+    host.PumpUntilDone();
+    EXPECT_EQ(host.GetLong("ReadyState"), 3);
+    EXPECT_EQ(host.Fired("OnReadyStateChange"),
+              (std::vector<std::string>{"OnReadyStateChange 3"}));
+    PlayerView& view = host.object->View();
+    // Received counts the body only: a 100-byte movie cut to 99 bytes has 91 of its 92 in.
+    EXPECT_EQ(view.stream.Received(), static_cast<int32_t>(arrived) - kFileHeaderSize);
+    EXPECT_LT(view.stream.Received(), view.stream.Expected());
+    EXPECT_TRUE(view.FirstFrameReady());
+    EXPECT_EQ(host.GetLong("TotalFrames"), 3);
+    // A later frame that arrived before the break can still be reached.
+    view.GotoFrame(1);
+    EXPECT_EQ(view.CurrentFrame(), 1);
+    ASSERT_EQ(host.ended.size(), 1u);
+    EXPECT_TRUE(FailedAt(host.ended[0], kMovie)) << host.ended[0];
+    EXPECT_NE(host.ended[0].find(kBroken), std::string::npos) << host.ended[0];
+  }
+}
+
+// The file header alone tells how long the body is, but leaves nothing to show or play.
+TEST(Download, ABreakRightAfterTheFileHeaderShowsNothing) {
+  EmbeddedControl host;
+  ServeBroken(host, ColourFramesMovie(3), kFileHeaderSize);
+  host.Activate();
+  ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kMovie)), S_OK);
+  host.PumpUntilDone();
+  EXPECT_EQ(host.GetLong("ReadyState"), 3);
+  EXPECT_GT(host.object->View().stream.Expected(), 0);
+  EXPECT_EQ(host.object->View().stream.Received(), 0);
+  EXPECT_FALSE(host.object->View().FirstFrameReady());
+  EXPECT_TRUE(host.object->View().Stopped());
+  ASSERT_EQ(host.ended.size(), 1u);
+  EXPECT_TRUE(FailedAt(host.ended[0], kMovie)) << host.ended[0];
+}
+
+TEST(Download, AnotherMovieLoadsWholeAfterABrokenOne) {
+  EmbeddedControl host;
+  const std::vector<uint8_t> movie = ColourFramesMovie(3);
+  ServeBroken(host, movie, movie.size() - 1);
+  host.downloads.Serve(kOther, ColourFramesMovie(2));
+  host.Activate();
+  ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kMovie)), S_OK);
+  host.PumpUntilDone();
+  ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kOther)), S_OK);
+  host.PumpUntilDone();
+  EXPECT_EQ(host.GetLong("ReadyState"), 4);
+  EXPECT_EQ(host.GetLong("TotalFrames"), 2);
+  // None of the broken movie's bytes are left in the count.
+  EXPECT_EQ(host.object->View().stream.Received(), host.object->View().stream.Expected());
+  // The two ends are told in the order they happened.
+  ASSERT_EQ(host.ended.size(), 2u);
+  EXPECT_TRUE(FailedAt(host.ended[0], kMovie)) << host.ended[0];
+  EXPECT_EQ(host.ended[1], std::string("ok ") + kOther);
+}
+
+// A download given up before its connection breaks has no failure left to tell.
+TEST(Download, ABrokenDownloadAbandonedInTimeIsNotToldAsFailed) {
+  EmbeddedControl host;
+  const std::vector<uint8_t> movie = ColourFramesMovie(9);
+  ServeBroken(host, movie, movie.size() - 1);
+  host.downloads.Serve(kOther, ColourFramesMovie(2));
+  host.downloads.SetPieceSize(40);  // one Pump is far from the break
+  host.Activate();
+  ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kMovie)), S_OK);
+  host.Pump();
+  ASSERT_EQ(host.Put("Movie", VariantFromUtf8(kOther)), S_OK);
+  host.PumpUntilDone();
+  EXPECT_EQ(host.GetLong("ReadyState"), 4);
+  EXPECT_EQ(host.ended, (std::vector<std::string>{std::string("ok ") + kOther}));
 }
 
 // The "GMCommand:" prefix is matched in any letter case. The event joins the text after the colon
